The recorded-sentence test puts AIS messages together purely by arrival. It appends each payload to whatever came before until a part number equals the part count. Parts of two messages that arrive in turn are therefore glued together, a lost part runs into the next message, and fill bits are kept as if they were message data. The test can then decode something that no transponder sent. A message should hold its own parts, in part order and without fill bits, and a message with a missing part should not count. Please cover interleaved and lost parts with cases of their own.

The AIS branch of the recorded-sentence test keeps a vector of strings called payloads, which starts with one empty entry. For each sentence of ais_unpack_sixbit.log it appends field 5 to payloads.back(). When field 1, the part count, equals field 2, the part number, it begins a new empty entry. The message id in field 3 and the channel in field 4 are never consulted, and neither is the fill bit count in field 6.

This is only right when the parts of a message arrive next to each other and none is missing. AIS does not promise that. A receiver listens on two channels, so a two-part message on A can have a sentence from B between its halves, and a part can be lost on the air. The id, the channel and the part number are in the sentence so that the reader can sort this out, and the test ignores the first two and uses the part number only to spot the last part.

Take five sentences with these fields: 2,1,3,A,5abc,0 then 2,1,4,B,5def,0 then 1,1,,A,177,0 then 2,2,4,B,88,2 and finally 2,2,3,A,99,2. The present code produces three finished payloads: 5abc5def177, then 88, then 99. The count of three happens to be right, so a size check passes, although only wreckage has been collected. Joined properly, the messages are 177, 5def88 and 5abc99, in the order in which they are completed.

A lost part is just as quiet. If 2,1,5,A,5ggg,0 is followed by 1,1,,B,188,0, the present code yields the single payload 5ggg188, so the second message is read from the first message's header. Under the new rule the first message stays pending and 188 stands alone. For a three-part message whose second part is missing, the third part does not follow on from the first, so the whole message is discarded.

Fill bits are a smaller fault in the same place. payloadBits turns every character into six bits, so 5def88 gives 36 bits, although its last sentence says that two of them are padding. The right length is 34. It matters more if a part other than the last carries fill bits, because everything after it would be shifted. Therefore I drop the fill bits part by part, before joining, which means that the joined message has to be kept as bits and not as text.

I could keep the string vector and just assert that part numbers rise by one. That would turn interleaved traffic into a failure, when it is legitimate traffic that a reader has to cope with. Instead I use a small joiner with a map of pending messages, keyed by part count, id and channel. A first part always starts afresh, so a stale half with the same key cannot leak into a later message that reuses its id. Any other part must be numbered one above what is already joined, otherwise the pending entry goes.

Reading the fields also gets safer. Today *NMEA::parse(b, 5) dereferences an optional without looking, which is undefined behaviour if a sentence is too short to have that field. The joiner takes a missing field as empty text, and a missing part number then reads as 0, which never follows on from anything, so such a sentence is left out. payloadBits also limits the number of dropped bits to the number it has, so an empty payload with a fill count cannot wrap the size around.

The recorded expectations need little adjustment. The present size check asks for 13 plus 1 because an empty entry is always begun after the last message. The joiner stores complete messages only, so the check becomes plain 13. The order is still that of the last parts, so the indexes in the expected table keep their meaning as long as the recorded parts are well formed, which the decoded names suggest is probably the case. Type, MMSI and text are compared exactly as before.

Removing the padding shortens the bit vectors, so I have to consider reads near the end. The vessel name in entry 11 starts at bit 40 and takes 120 bits, so it ends at bit 160. Part A of a type 24 message has at least 160 bits of real data, so that read stays inside the message. The other text fields should also lie within their message types, since fill bits are by definition outside every field.

The recordings alone probably do not exercise interleaving or loss, so the joiner needs its own test. I build sentences with NMEA::checkSumTail, pass them through NMEA::checkSumValid as the recorded ones are, and feed in the two interleaved messages, the single one between them, the lost second half and the three-part message with a gap. The test should pin the four complete messages in completion order, bit for bit, and the 34-bit length separately, because comparing against payloadBits alone would not notice if the helper itself stopped removing padding.

@@ -6,20 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace testing_support;
 
-std::vector<bool> payloadBits(const std::string& payload) {
+// The bits of one payload, without the fill bits that pad its last character.
+std::vector<bool> payloadBits(const std::string& payload, size_t fillBits) {
     std::vector<bool> bits;
     for (char c : payload)
         for (int k = 5; k >= 0; --k)
             bits.push_back((NMEA::sixBitToBinary(static_cast<uint8_t>(c)) >> k) & 1);
+    bits.resize(bits.size() - std::min(bits.size(), fillBits));
     return bits;
 }
+
+struct AisPending {
+    int joined = 0; // parts so far
+    std::vector<bool> bits;
+};
+
+// AIS messages out of their sentences. Parts belong together by part count, message id and channel,
+// and follow each other by part number; a message with a part missing is left out.
+struct AisJoiner {
+    std::map<std::tuple<int, std::string, std::string>, AisPending> pending;
+    std::vector<std::vector<bool>> complete; // in the order of their last parts
+
+    void add(const Bytes& sentence) {
+        const auto field = [&](unsigned i) { return NMEA::parse(sentence, i).value_or(""); };
+        const int parts = std::atoi(field(1).c_str()), part = std::atoi(field(2).c_str());
+        const auto key = std::make_tuple(parts, field(3), field(4));
+        AisPending& message = pending[key];
+        if (part == 1)
+            message = AisPending{};
+        if (part != message.joined + 1) {
+            pending.erase(key);
+            return;
+        }
+        const auto bits = payloadBits(field(5), std::atoi(field(6).c_str()));
+        message.bits.insert(message.bits.end(), bits.begin(), bits.end());
+        message.joined = part;
+        if (part == parts) {
+            complete.push_back(std::move(message.bits));
+            pending.erase(key);
+        }
+    }
+};
 
 // Every line of every log (comments and blank lines left out), as the reader thread hands it over:
 // the bytes read with their own line end, then one NUL. A checksummed sentence checks; its fields,
@@ -32,7 +69,7 @@
     const std::regex fullChecksum(R"(\*[0-9A-Fa-f]{2}$)");
     std::map<std::string, int> valid;
     int refused = 0, lines = 0;
-    std::vector<std::string> payloads(1);
+    AisJoiner ais;
     for (const auto& entry : fs::directory_iterator(logs)) {
         const std::string file = entry.path().filename().string();
         std::istringstream in(slurp(entry.path()));
@@ -62,11 +99,8 @@
             EXPECT_FALSE(NMEA::parse(b, n)) << file << ": " << s;
             EXPECT_EQ(NMEA::command(b), body.substr(3, 3)) << s;
             EXPECT_EQ(NMEA::talker(b), body.substr(1, 2)) << s;
-            if (file == "ais_unpack_sixbit.log") {
-                payloads.back() += *NMEA::parse(b, 5);
-                if (NMEA::parse(b, 1) == NMEA::parse(b, 2))
-                    payloads.emplace_back();
-            }
+            if (file == "ais_unpack_sixbit.log")
+                ais.add(b);
         }
     }
     EXPECT_GT(lines, 1500);
@@ -85,13 +119,36 @@
         {11, 24, 525003057, 40, 120, "HASNUR_05"},
         {12, 24, 525003057, 90, 42, "YD3747"},
     };
-    ASSERT_EQ(payloads.size(), 13u + 1); // and the one begun after the last
+    ASSERT_EQ(ais.complete.size(), 13u);
     for (const auto& [i, type, mmsi, textStart, textBits, text] : expected) {
-        const auto bits = payloadBits(payloads[i]);
+        const auto& bits = ais.complete[i];
         EXPECT_EQ(NMEA::getUnsignedBits(bits, 0, 6), type) << i;
         EXPECT_EQ(NMEA::getUnsignedBits(bits, 8, 30), mmsi) << i;
         EXPECT_EQ(NMEA::getAsciiBits(bits, textStart, textBits), text) << i;
     }
 }
 
+// Parts of two messages in turn, and messages with a part lost: what is complete holds its own parts
+// and no others, without fill bits.
+TEST(LinkNMEAData, AisPartsJoinByMessageAndPartNumber) {
+    AisJoiner ais;
+    for (const std::string fields : {
+             "2,1,3,A,5abc,0", "2,1,4,B,5def,0", "1,1,,A,177,0", "2,2,4,B,88,2", "2,2,3,A,99,2",
+             "2,1,5,A,5ggg,0", "1,1,,B,188,0",  // the second of two lost
+             "3,1,6,A,5hh,0", "3,3,6,A,00,2"}) { // the second of three lost
+        const std::string s = "!AIVDM," + fields;
+        const std::string line = s + NMEA::checkSumTail(s);
+        Bytes b(line.begin(), line.end());
+        b.push_back(0);
+        ASSERT_TRUE(NMEA::checkSumValid(b)) << line;
+        ais.add(b);
+    }
+    const std::vector<std::vector<bool>> expected = {
+        payloadBits("177", 0), payloadBits("5def88", 2), payloadBits("5abc99", 2), payloadBits("188", 0)};
+    ASSERT_EQ(ais.complete.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ais.complete[i] == expected[i]) << i;
+    EXPECT_EQ(ais.complete[1].size(), 34u); // six characters less two fill bits
+}
+
 } // namespace
